Arena's per-thread block pool does not follow what a thread decodes now. Once the blocks it holds come close to its size limit, a newly returned block that does not fit is freed, even when the pooled ones are of sizes that no longer get requested. From then on, replies of a new size pay for fresh memory on every poll. Blocks that nobody takes also stay allocated until the thread ends.

Please make the pool favour the blocks of recent arenas over older ones, and let it release blocks that a long run of later arenas has left unused. The existing size limit should stay.

The pool exists so that a client which decodes a similar reply on every poll does not pay for fresh pages each time. That works as long as the pool holds the sizes being requested at the moment. Nothing in `give()` looks at that, though. It compares `retained + size` with `MaxRetained` and frees the incoming block when the sum is too large. The first blocks to arrive therefore win, and they keep their place however long ago they were useful.

Take a pool that holds sixteen blocks of 4 MB from one large reply, so `retained` is exactly 64 MB. The thread then moves on to replies that need a single 20 MB block. The search in `take()` rejects every 4 MB entry because it is smaller than the request, so the block has to come from `malloc()`. When that arena is destroyed, 64 MB plus 20 MB exceeds the limit and the 20 MB block is freed. The next poll goes through the same steps, and so does each one after it, while the 64 MB in the pool serves nobody.

The second half of the problem is memory that is merely kept. Suppose an arena returns an 8 MB block and the thread afterwards makes only 16 KB requests. The condition `free[i].size <= 4 * size` caps the match at 64 KB, so the 8 MB block is never picked. The limit is not reached either, so nothing pushes the block out, and only the destructor of `BlockPool` frees it.

Both halves need one missing piece of information, which is how long ago an entry was returned. A count of the arenas that have given blocks back to this pool is enough, with each entry carrying the count at the time of its return. I prefer that to a wall clock. A time limit would have to guess the polling interval, and a client that polls more slowly than the limit would lose its blocks before every decode. The price of counting arenas is that many small replies between two large ones can age out the large block, so I choose a generous `MaxIdleArenas` of 256.

If the entries stay sorted by that count, the oldest are always at the front and neither rule has to search for them. `give()` already appends, but `take()` fills the gap with `free.back()`, which breaks the order. An `erase()` at the found position keeps it. This moves a few small structs, and since regular blocks double in size up to `MaxRegularBlock`, the list is probably short enough for that not to matter beside a decode.

The tie-break in `take()` matters as well. With a strict `<`, the first of several equally large entries wins, and in a sorted list that is the oldest one. If ten equal blocks are pooled and each arena needs two, the arenas would rotate through all ten, so none of them would ever look idle. With `<=` the last match wins, which is the most recently returned one. The same two blocks then go round and the other eight age out. The size that is picked is the same either way.

For the limit, `makeRoom()` walks from the front and counts how many old entries must go before the new block fits. It drops them only once it knows that this is enough. If it is not, the incoming block is freed as today and the pool keeps its entries, because emptying it for a block that still does not fit would gain nothing. In the 20 MB example it drops five 4 MB blocks, `retained` falls to 44 MB, and adding 20 MB gives exactly 64 MB, which the `>` comparison allows. The next poll finds its block in the pool.

Blocks of the arena being destroyed must not push each other out. `blocks_` is in allocation order, so the small early blocks are returned first, and a very large document would otherwise lose them to its own later ones. `makeRoom()` therefore stops at an entry whose count equals the current one. Starting from an empty pool, an arena with twenty 4 MB blocks still keeps its first sixteen and frees the last four, exactly as the present check does.

The idle rule runs once per destroyed arena, before its blocks go in, so expired entries do not take up room that the new ones could use. In the 8 MB example, the block is freed when the 256th later arena returns its blocks. An arena that took no block should not advance the count, since it says nothing about which sizes are in demand. The destructor can simply return early in that case. A block that is taken and returned gets a new count, so anything in regular use stays.

There is one pattern where the old rule does better. If a thread alternates between two sizes that cannot serve each other and do not fit under the limit together, such as 10 MB and 60 MB, the present code keeps whichever came first and reuses it every second time. Afterwards each one displaces the other. I accept that, because a change in reply size seems a far more likely case than this one. The sizes a document is handed may also differ from before once the pool has dropped something, so `arenaBytes()` on a document can report slightly different values, but it never promised a particular block size.

A test should run each case on a fresh thread, because the pool is `thread_local` and earlier cases would otherwise leave blocks behind. Counting calls to `malloc()` and `free()` is more reliable than comparing addresses, since the allocator may return the same address by itself. The cases worth pinning down are the 20 MB block being reused on the second poll after a full pool, a single oversized arena keeping its first blocks, and an unused block surviving 255 later arenas but not the 256th.

@@ -2,7 +2,9 @@
  * Hands out the blocks behind Arena's bump allocator and recycles them through a thread-local
  * pool. allocateSlow() runs when the current block is too full: it asks the pool first, then
  * malloc(), and records the block in blocks_. The destructor gives those blocks back, so a later
- * arena on the same thread can reuse them.
+ * arena on the same thread can reuse them. The pool favours the blocks of recent arenas: when it
+ * is full, older blocks make room for newer ones, and a block that many arenas in a row have left
+ * unused is freed.
  */
 #include "amf/Arena.h"
 
@@ -15,14 +17,21 @@
 
 constexpr std::size_t MaxRegularBlock = 4 * 1024 * 1024;
 constexpr std::size_t MaxRetained = 64 * 1024 * 1024;
+// A pooled block is freed once this many later arenas have come and gone without taking it.
+constexpr std::size_t MaxIdleArenas = 256;
 
 struct BlockPool {
     struct Entry {
         char* data;
         std::size_t size;
+        // The value of arenaCount when the block was given back.
+        std::size_t arena;
     };
+    // Sorted by age: the block given back longest ago comes first.
     std::vector<Entry> free;
     std::size_t retained = 0;
+    // How many arenas have given blocks back to this pool.
+    std::size_t arenaCount = 0;
 
     ~BlockPool() {
         for (const Entry& e : free)
@@ -33,27 +42,62 @@
     char* take(std::size_t size, std::size_t& got) {
         // free.size() stands for no match. The factor of 4 keeps a small request from tying up a
         // big block: 100 KB may take 400 KB but not 1 MB.
+        // Of equally large blocks the newest wins, so that surplus ones grow old and are freed.
         std::size_t best = free.size();
         for (std::size_t i = 0; i < free.size(); ++i)
             if (free[i].size >= size && free[i].size <= 4 * size &&
-                (best == free.size() || free[i].size < free[best].size))
+                (best == free.size() || free[i].size <= free[best].size))
                 best = i;
         if (best == free.size())
             return nullptr;
         char* data = free[best].data;
         got = free[best].size;
         retained -= got;
-        free[best] = free.back();
-        free.pop_back();
+        free.erase(free.begin() + std::ptrdiff_t(best));
         return data;
     }
 
+    // Frees the `count` oldest blocks.
+    void dropOldest(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            retained -= free[i].size;
+            std::free(free[i].data);
+        }
+        free.erase(free.begin(), free.begin() + std::ptrdiff_t(count));
+    }
+
+    // Call once per arena, before giving back its blocks. Frees the blocks that have been idle
+    // for too long.
+    void beginArena() {
+        ++arenaCount;
+        std::size_t idle = 0;
+        while (idle < free.size() && arenaCount - free[idle].arena >= MaxIdleArenas)
+            ++idle;
+        dropOldest(idle);
+    }
+
+    // Drops as many old blocks as it takes to fit `size` more bytes under MaxRetained. Returns
+    // false, and drops nothing, if that cannot be done.
+    bool makeRoom(std::size_t size) {
+        std::size_t left = retained;
+        std::size_t count = 0;
+        while (left + size > MaxRetained) {
+            // The blocks of one arena do not push each other out.
+            if (count == free.size() || free[count].arena == arenaCount)
+                return false;
+            left -= free[count].size;
+            ++count;
+        }
+        dropOldest(count);
+        return true;
+    }
+
     void give(char* data, std::size_t size) {
-        if (retained + size > MaxRetained) {
+        if (!makeRoom(size)) {
             std::free(data);
             return;
         }
-        free.push_back(Entry{data, size});
+        free.push_back(Entry{data, size, arenaCount});
         retained += size;
     }
 };
@@ -66,8 +110,12 @@
 } // namespace
 
 Arena::~Arena() {
+    // An arena that took no block must not make the pooled ones look older.
+    if (blocks_.empty())
+        return;
     // This is the pool of the destroying thread, which need not be the one that allocated.
     BlockPool& p = pool();
+    p.beginArena();
     for (const Block& b : blocks_)
         p.give(b.data, b.size);
 }
